The regroup benchmarks stop measuring real work once a run goes past 500 iterations. By then the playlist one has cleared every slide's playlist, and the advance one gives each slide the value it already received, so the reported time depends on how many iterations run. Each timed command should really change its slide, with groups that stay about the same size however long the run is. Regrouping by presenter should be measured too. The playlist and presenter benchmarks should choose from a stocked library. BM_Open500 should keep measuring what it measures today.

BM_Regroup500 groups the deck by playlist, then walks the slides with k++ % 500 and runs kPlaylist with item index 0, which clears the playlist. In the first 500 iterations the load changes steadily, because more and more slides move to the group without a playlist. From iteration 501 on, each command clears a playlist that is already empty. The benchmark then averages two different loads, and the iteration count decides the mix.

BM_RegroupByAdvance500 looks as if it alternates, but it does not. The row is computed with k++ and the item with the incremented k % 2, so slide index s gets (k + 1) % 2 for k = s, s + 500, s + 1000 and so on. Since 500 is even, that value never changes for a given slide. Slide 1 gets item 0 at k = 1 and item 0 again at k = 501. After the first pass this benchmark also repeats what is already there.

Whether RunCommand skips work when the value stays the same still has to be checked in the model. It does not matter for the decision, though. If it skips, the reported time is too low. If it does not, the playlist case still times a deck that has collapsed into one group, which is not the load the benchmark is meant to represent.

The remedy is to make the item depend on the pass as well as on the slide. With slide = k % kSlides, the item becomes (slide + k / kSlides) % items. From one pass to the next a slide's item moves on by one modulo items, so it always differs as long as there are at least two items. Neighbouring slides have neighbouring items, so the groups stay nearly even at any point of a pass. Resetting the deck every 500 iterations would also avoid the repeats, but it would need paused timing inside the loop, and the group sizes would still drift between resets.

The first pass needs care, because the deck arrives with its own tags, and the formula could hand a slide the value it already has. I therefore run pass zero before timing and while the grid is still in the view it opens with, which for fresh settings should be the plain slide order. Only then do I call SelectView, so the setup should avoid 500 grouped rebuilds. The timed loop continues with k = 500, and every command in it is a change. The price is 500 untimed commands each time the library calls the function.

For the advance view with two items, slide 1 gets item 1 in the setup, item 0 at k = 501 and item 1 at k = 1001, where today it gets 0 both times. For playlists with three entries, slide 4 gets item 1 in the setup, item 2 at k = 504 and item 0 at k = 1004, where today it gets item 0 at k = 4 and at every later visit.

Playlists and presenters need something to choose from. The model's lists begin with an empty entry and are filled from the library folders, and GridWorld creates those folders empty. A separate function puts two playlists and eight presenter cards there, using the Playlist and Card helpers GridWorld already has. I keep it out of Fill, because Fill also serves BM_Open500, and reading cards would change what that benchmark times. The item count comes from PlaylistNames().size() and PresenterNames().size(), so the indexes stay inside the lists the grid really loaded.

If a library were not read, the list would hold only the empty entry and every command would again be a repeat. The shared routine therefore reports an error through SkipWithError when there are fewer than two items, instead of printing a plausible time. Advance needs no library: it passes 2, matching the indexes 0 and 1 it uses today.

One shared routine is better than three copies of the loop, since the index arithmetic is exactly where the advance benchmark goes wrong. The existing benchmark names stay, so a filter that selects them still works, but their times are not comparable with earlier ones because the load is different. There is no assertion to add in a benchmark. What deserves a check is that all three regroup cases run without the skip error, and that a longer minimum time leaves the time per iteration roughly unchanged.

@@ -1,7 +1,7 @@
 // The grid over a 500-slide deck: opening (every row read from its tags) and
 // one regroup (a command in a grouped view: the plain view and the grouping
-// again). Goals: 1 s and 100 ms. And the presenter cards of a library of
-// 2000 (goal: 1 s).
+// again) by playlist, by presenter and by advance. Goals: 1 s and 100 ms. And
+// the presenter cards of a library of 2000 (goal: 1 s).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,8 +14,10 @@
 
 using slidegrid::testing::GridWorld;
 
+constexpr int kSlides = 500;
+
 void Fill(GridWorld& w) {
-  std::vector<slidegrid::testing::SlideSpec> slides(500);
+  std::vector<slidegrid::testing::SlideSpec> slides(kSlides);
   for (std::size_t i = 0; i < slides.size(); ++i) {
     slides[i].title = "Slide title " + std::to_string(i);
     slides[i].tags = {{"TESSALY_NAV_LEVEL", std::to_string(1 + i % 3)},
@@ -23,6 +25,16 @@
                       {"TESSALY_SLIDE_PAUSE", i % 5 ? "0" : "1"}};
   }
   w.Deck(slides);
+}
+
+// The library the commands choose from: two playlists and eight presenters.
+void FillLibrary(GridWorld& w) {
+  w.Playlist("Music");
+  w.Playlist("Talk");
+  for (int i = 0; i < 8; ++i) {
+    const std::string n = std::to_string(i);
+    w.Card("card" + n, "P" + n, "G" + n);
+  }
 }
 
 void BM_Open500(benchmark::State& state) {
@@ -35,30 +47,51 @@
 }
 BENCHMARK(BM_Open500)->Unit(benchmark::kMillisecond);
 
-// Grouped by playlist, a slide's playlist cleared: the plain view and the grouping again.
+// One regroup per iteration: the next slide gets another of the command's
+// items than the one it has. The item moves on by one with each pass over the
+// deck, so the groups stay even and no iteration repeats what is there.
+void Regroup(benchmark::State& state, slidegrid::SlideGridModel& g, slidegrid::View view,
+             slidegrid::Command command, int items) {
+  if (items < 2) {
+    state.SkipWithError("fewer than two items to regroup by");
+    return;
+  }
+  const auto give = [&](int k) {
+    const int slide = k % kSlides;
+    const int row = g.RowOfSlide(slide);
+    g.RunCommand(command, (slide + k / kSlides) % items, row, row);
+  };
+  int k = 0;
+  for (; k < kSlides; ++k) give(k);  // the first pass, before the grouping and untimed
+  g.SelectView(view);
+  for (auto _ : state) give(k++);
+}
+
 void BM_Regroup500(benchmark::State& state) {
   GridWorld w;
   Fill(w);
+  FillLibrary(w);
   auto g = w.Grid();
-  g->SelectView(slidegrid::kByPlaylist);
-  int k = 0;
-  for (auto _ : state) {
-    const int row = g->RowOfSlide(k++ % 500);
-    g->RunCommand(slidegrid::Command::kPlaylist, 0, row, row);
-  }
+  Regroup(state, *g, slidegrid::kByPlaylist, slidegrid::Command::kPlaylist,
+          static_cast<int>(g->PlaylistNames().size()));
 }
 BENCHMARK(BM_Regroup500)->Unit(benchmark::kMillisecond);
+
+void BM_RegroupByPresenter500(benchmark::State& state) {
+  GridWorld w;
+  Fill(w);
+  FillLibrary(w);
+  auto g = w.Grid();
+  Regroup(state, *g, slidegrid::kByPresenter, slidegrid::Command::kPresenter,
+          static_cast<int>(g->PresenterNames().size()));
+}
+BENCHMARK(BM_RegroupByPresenter500)->Unit(benchmark::kMillisecond);
 
 void BM_RegroupByAdvance500(benchmark::State& state) {
   GridWorld w;
   Fill(w);
   auto g = w.Grid();
-  g->SelectView(slidegrid::kByAdvance);
-  int k = 0;
-  for (auto _ : state) {
-    const int row = g->RowOfSlide(k++ % 500);
-    g->RunCommand(slidegrid::Command::kAdvance, k % 2, row, row);
-  }
+  Regroup(state, *g, slidegrid::kByAdvance, slidegrid::Command::kAdvance, 2);
 }
 BENCHMARK(BM_RegroupByAdvance500)->Unit(benchmark::kMillisecond);
 
